The bottom panel's behaviour is checked by one long test on one window, so a wrong state early on spoils every later check and the failing test's name says little. Please give each behaviour its own test on a fresh window, and keep all present checks.

The description of what the user sees must also tell whether the content on screen belongs to the tab in front. Add cases for a failed build opening a collapsed panel, for a panel opened by a tab click before references are listed, and for collapsing with the references in front. The Escape case must start with the keyboard in the list.

The present test walks a single window through every behaviour of the panel: references opening and closing it, builds, the toggle and finally Escape. Each section starts from whatever state the previous one left. The checks are mostly EXPECT_EQ on Shown(), which do not stop the test, so a panel left open by mistake after the first close makes later sections fail for reasons unrelated to what they examine. The name, TabsComeForwardAsAskedAndClosingTheReferencesGoesBackAsItWas, covers only part of that and does not help to locate the fault.

Splitting along the existing comments is the natural answer, because each comment already states one behaviour. The fixture's SetUp runs for each TEST_F, so every test gets its own window and document. The alternative is to keep one scenario and add SCOPED_TRACE or reset steps between sections. That would improve the messages, but the sections would still depend on each other, and a reset step would itself rely on the toggle and close button under test.

The second weakness is in Shown(). It computes content as window->outputPane().isVisible() || window->references().isVisible(), and takes the tab name separately from CurrentTab(). The two facts are never compared. The string therefore says that some content shows, not that the right content shows, although every check that expects "open" reads as if it meant the latter.

Take a concrete case: the current tab is BuildOutputTab, the references tab is on the strip, and the references pane is the one visible. The present code returns "Build Output open +refs", exactly what a correct panel gives. With the new condition, output is false, references is true and onReferences is false, so the result is "Build Output open on the wrong content +refs" and the comparison fails with a readable message.

The correct cases keep their strings. With the references tab in front and only the references pane visible, output differs from references and references equals onReferences, so the text is still "References open +refs". With neither pane visible it is still " collapsed". If both panes were visible at once, output would equal references and the description would again report wrong content. No expected string has to change, and the existing checks become stricter.

The first test keeps the start-up check, the comparison of the panel's height with the strip, and the sequence that lists references over a collapsed panel and closes them. It no longer needs the splitter, which only the toggle section uses, so the cast and its ASSERT_TRUE move there. The strip's height is still taken at the start of both tests, while the panel is collapsed, which is the moment at which it is measured today.

The build section becomes a test of its own and keeps its closing steps, where references are listed again, closed, and the panel is expected to be "Build Output open". It would be tempting to move those steps to a fresh window, but they check a panel with a longer history, and that history is worth retaining. I leave them at the end of the build test and add a separate test for the simpler starting points.

That separate test begins with a failed build on a fresh, collapsed window and expects "Build Output open" with no references tab. It then lists references and closes them, expecting the panel to stay open. Next it collapses the panel, opens it by clicking the build output tab, and repeats the listing and closing. BottomPanel's contract is that closing a list goes back to the panel as it was before the list opened it, so both ways of opening should end in "Build Output open".

The toggle test has to open the panel itself now, since no earlier section does it. A click on the build output tab does that, and the result is checked before the toggle is used. I let pending events run with Pump() before collapsing, so that the splitter has settled when its second size is compared with the strip. The present size check and the reopening click follow unchanged.

The toggle is exercised today with the build output in front, since the section begins just after the references are closed. I extend it with the references in front: collapsing should give "References collapsed +refs", and clicking their tab should give "References open +refs". This pins down that collapsing hides the content but neither removes the list's tab nor changes which tab is current. I leave out the case of listing references twice before closing, as the contract does not clearly say which earlier state should then come back.

The Escape section has a quieter gap. It calls list->setFocus(), sends Escape directly to the list and then expects the focus in the editor. If setFocus() had no effect, the editor could simply have kept the focus from the start and the check would pass without Escape doing anything. Asserting list->hasFocus() before the key is sent makes the later check prove a real move. It is an ASSERT because the remaining steps mean nothing without it.

Closing the references now happens in several tests, so the lookup of the "ReferencesClose" button deserves one fixture helper. It can use the Child template from AppFixture.h, which throws with the control's name if the button is missing, where the present findChild result is dereferenced without a check. Everything else uses calls that the file already makes, so no new include is needed. The cost is a few more window starts per run, which I accept for failures that name the behaviour that broke.

@@ -32,6 +32,8 @@
         editor().SetCaret(3, 1);
         Key(Qt::Key_F12, Qt::ShiftModifier);
     }
+    // As a click on the close button of the references' tab.
+    void CloseReferences() { Child<QToolButton>(*window, "ReferencesClose")->click(); }
     void Build(bool fails)
     {
         FakeCompiler(fails ? "echo '\"main.bb\":3:1:3:1:Not enough parameters'\nexit 255\n" : "echo Executing...\n");
@@ -39,22 +41,25 @@
         ASSERT_TRUE(BuildFinished());
         prompter.shown.clear();
     }
-    // What a user sees: the panel's tab in front and whether its content shows.
+    // What a user sees: the panel's tab in front and whether that tab's own
+    // content shows, and not the other's.
     std::string Shown() const
     {
         if (!panel().isVisible())
             return "nothing";
-        const bool content = window->outputPane().isVisible() || window->references().isVisible();
-        const char* tab = panel().CurrentTab() == BottomPanel::ReferencesTab ? "References" : "Build Output";
-        return std::string(tab) + (content ? " open" : " collapsed")
+        const bool onReferences = panel().CurrentTab() == BottomPanel::ReferencesTab;
+        const bool output = window->outputPane().isVisible();
+        const bool references = window->references().isVisible();
+        const char* content = " collapsed";
+        if (output || references)
+            content = output != references && references == onReferences ? " open" : " open on the wrong content";
+        return std::string(onReferences ? "References" : "Build Output") + content
                + (panel().TabShown(BottomPanel::ReferencesTab) ? " +refs" : "");
     }
 };
 
-TEST_F(Panel, TabsComeForwardAsAskedAndClosingTheReferencesGoesBackAsItWas)
+TEST_F(Panel, ReferencesOpenACollapsedPanelAndCollapseItWhenClosed)
 {
-    auto* splitter = qobject_cast<QSplitter*>(panel().parentWidget());
-    ASSERT_TRUE(splitter);
     const int strip = panel().Tabs()->parentWidget()->height();
     EXPECT_EQ(Shown(), "Build Output collapsed");
     EXPECT_EQ(panel().height(), strip);
@@ -69,11 +74,14 @@
     EXPECT_EQ(Shown(), "Build Output open +refs");
     ClickTab(BottomPanel::ReferencesTab);
     EXPECT_EQ(Shown(), "References open +refs");
-    window->findChild<QToolButton*>("ReferencesClose")->click();
+    CloseReferences();
     EXPECT_EQ(Shown(), "Build Output collapsed");
+}
 
-    // A build that goes well leaves the panel alone; one that fails shows
-    // its output, the summary readable on the strip either way.
+// A build that goes well leaves the panel alone; one that fails shows
+// its output, the summary readable on the strip either way.
+TEST_F(Panel, AFailedBuildComesForwardAndAGoodOneLeavesThePanelAlone)
+{
     Build(false);
     EXPECT_EQ(Shown(), "Build Output collapsed");
     EXPECT_TRUE(panel().Summary().contains("Finished in")) << panel().Summary().toStdString();
@@ -87,19 +95,58 @@
 
     // Opened before the references, the panel stays open when they close.
     FindReferences();
-    window->findChild<QToolButton*>("ReferencesClose")->click();
+    CloseReferences();
+    EXPECT_EQ(Shown(), "Build Output open");
+}
+
+TEST_F(Panel, APanelOpenBeforeTheReferencesStaysOpenWhenTheyClose)
+{
+    // Opened by a build that failed.
+    Build(true);
+    EXPECT_EQ(Shown(), "Build Output open");
+    FindReferences();
+    EXPECT_EQ(Shown(), "References open +refs");
+    CloseReferences();
     EXPECT_EQ(Shown(), "Build Output open");
 
-    // The toggle collapses it to its strip; a click on a tab opens it.
+    // Opened by a click on its tab.
+    panel().Toggle()->click();
+    EXPECT_EQ(Shown(), "Build Output collapsed");
+    ClickTab(BottomPanel::BuildOutputTab);
+    FindReferences();
+    CloseReferences();
+    EXPECT_EQ(Shown(), "Build Output open");
+}
+
+// The toggle collapses the panel to its strip; a click on a tab opens it.
+TEST_F(Panel, TheToggleCollapsesToTheStripAndATabOpensIt)
+{
+    auto* splitter = qobject_cast<QSplitter*>(panel().parentWidget());
+    ASSERT_TRUE(splitter);
+    const int strip = panel().Tabs()->parentWidget()->height();
+    ClickTab(BottomPanel::BuildOutputTab);
+    EXPECT_EQ(Shown(), "Build Output open");
+    Pump();
     panel().Toggle()->click();
     EXPECT_EQ(splitter->sizes()[1], strip);
     ClickTab(BottomPanel::BuildOutputTab);
     EXPECT_EQ(Shown(), "Build Output open");
 
-    // Escape in the panel hands the keyboard back to the document.
+    // Collapsed with the references in front, their tab stays and opens them.
+    FindReferences();
+    panel().Toggle()->click();
+    EXPECT_EQ(Shown(), "References collapsed +refs");
+    ClickTab(BottomPanel::ReferencesTab);
+    EXPECT_EQ(Shown(), "References open +refs");
+}
+
+// Escape in the panel hands the keyboard back to the document.
+TEST_F(Panel, EscapeHandsTheKeyboardBackToTheDocument)
+{
     FindReferences();
     auto* list = window->references().findChild<QTreeView*>("ReferencesList");
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus()) << "the keyboard starts in the list";
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(editor().hasFocus() || editor().isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(Shown(), "References open +refs");
